Several battle object tests stop short of what they set out to prove. The texture scroll is only ever stepped on its first coordinate, a finished blend is not followed into the new motion's next frame, and a blend interrupted by a second link is never run to its end. The control hook is tried on a few picked objects, and the reset's promise to leave the ring links and slot rests on one loose check of `x`. Please extend the tests to cover these, plus wrapping at other speeds and when a motion counts as ended. Keep existing guarantees.

These tests mostly check the moment at which something changes and then stop. For a motion player that leaves a gap, because a wrong leftover value often shows only one frame later, or on the neighbouring field that nobody sets. I want each test to reach as far as its name and comments already claim, without touching the battle code itself.

The scroll loop is the clearest case. It sets both `uv` coordinates to `c.from`, gives `c.spd` to `uv_spd[0]` and always gives 0 to `uv_spd[1]`. The second coordinate is therefore only ever checked for standing still. If the player dropped the second axis entirely, or wrapped it differently, every check in that loop would still pass.

I run each case once per axis, with the other axis at speed 0. Take the case that starts at 0.25 with step -0.5. Today `uv[0]` goes to 0.75 and `uv[1]` stays at 0.25. With the axis loop, the first pass checks the same thing, and the second pass expects `uv[1]` at 0.75 and `uv[0]` still at 0.25. The near comparison and the bounds from 0 up to but not including 1 stay as they are and now apply to both axes.

That change has one consequence for the part without `UV_SCROLL`. The last case carries a NaN step, so after the loop `uv_spd[1]` holds NaN instead of 0. I therefore set both coordinates to 0.5 and both speeds to 0.25 before the bit's absence is checked. This also makes the check stronger, because the second axis now has a speed that the player has to ignore.

The dance counter in the same test is followed until it returns to 0, and no further. A counter that reached 0 and then stuck there would satisfy that check, although the test speaks of cycling. One more update that expects 1 settles it.

For frame stepping, the table has steps of 1, 0.5 and 0, plus the backward run. In the forward cases the frame always lands exactly on the end before it wraps. I add a step of 2 with end 5, which gives 2, 4, 0, 2. The third step reaches 6 before wrapping, so the motion must count as ended there although no displayed frame ever equals 5. A player that compared for equality with the end would miss it.

I also add end 1 with a step of 1, giving 1, 0, 1, 0. Its unwrapped frames are 1, 2, 1, 2, so the ended answer is true all four times, and the effect restarts twice. The existing forward rows expect one restart each, which a player that restarts the effect once and then forgets about it would also produce. I leave out a backward case with a fractional step, because the present rows do not settle whether the overshoot is carried past the end or dropped.

The blend test ends right after the swap, with the last check being that no further effect play has happened. I continue for one more update and expect `c.start + c.fspd`. Going forward that is 0 + 1 = 1, and going backward it is 5 - 1 = 4. It also checks that no blend is pending and that the motion has not ended, so a swap that leaves the object unable to advance can no longer pass.

The comment on the next test says outright that the blend to motion 3 was not finished. I could finish it inside that test, but its closing part removes the motion list, and doing that while a blend is pending is probably a useful state to keep. A test of its own is cleaner. It lets the blend to motion 2 reach 0.75, one update before its swap, and then links motion 3. The weight has to read 0.25, 0.5 and 0.75 again with the outgoing frame at 0, and motion 3 comes in only on the third update.

The header describes `btl_obj_motion_ended` by three conditions: a motion is set, no blend is pending, and the last frame was reached. I give these a short test as well. It brings a motion with end 2 to its last frame, where the answer is true, then removes the motion and restores it, then links another motion. The frame is still 2 after the link, so only the pending blend can make the answer false. Setting the motion afresh makes it false again because the frame is back at 0.

The set test has a similar open end. It confirms that `motlnk.p` is null straight after the set, but not that the dropped blend stays dropped. One update afterwards should give frame 1 in motion 1 with still no blend and still two effect plays.

For the control hook, the present test picks out single objects such as `S[1]` and `aura`. A row or tier left out of the hook's walk would go unnoticed. I gather every object of `battle_obj_tbl`, which is 3 tiers of 9 + 8 + 13 slots plus 3 S slots, 3 party slots and the aura, 97 in total. Comparing that count with the table's size divided by the size of one object guards the list itself, should the table ever grow.

The sequence for those slots is one frame with everything in play, one with every second slot's `stat` at 0, and one with all of them back in play. Slots that stay in end at 3 and the others at 2, so an object that is stepped twice or skipped shows up with its index. The party slots need a non-zero `party_id`, which I set for all three and clear at the end so that it does not leak into other tests. I rely here on the hook walking the table rather than the ring, since only the fixture's enemy is linked; that is probably how it works, given that the test already steps objects outside the ring.

Finally, the reset test states that the ring links and the slot survive, but it checks only that `x` is not 0. A reset that put 7 into `x`, or null into `prev`, would pass. The object is filled with 0x5A bytes beforehand, so the surviving values are known exactly: `x`, `y` and `z` must each be 0x5A5A5A5A, and both links must equal a pointer filled with the same byte. The exact comparison includes the old non-zero check, so nothing is loosened.

@@ -36,6 +36,9 @@
        {false, false, false, false, false, false}},  // its unwrapped frame never reaches the end
       {"half speed at half the battle speed", 1.0f, 0.5f, 1.0f, {0.5f, 1.0f, 0.0f}, 1, {false, true, true}},
       {"standing still", 0.0f, 1.0f, 3.0f, {0, 0, 0}, 0, {false, false, false}},
+      // 4 + 2 = 6 passes the end without ever showing 5.
+      {"double speed steps over the end", 2.0f, 1.0f, 5.0f, {2, 4, 0, 2}, 1, {false, false, true, false}},
+      {"every round restarts the effect", 1.0f, 1.0f, 1.0f, {1, 0, 1, 0}, 2, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +95,53 @@
     EXPECT_EQ(w->f_prev, c.start);
     EXPECT_EQ(w->motlnk.spd, 0.25f);
     EXPECT_EQ(plays(2) - before, 1);  // reaching the blend's end starts nothing more
-  }
+    // The new motion runs on from its start frame at the object's own speed.
+    btl_obj_motion_update(w);
+    EXPECT_EQ(w->f, c.start + c.fspd);
+    EXPECT_EQ(w->motlnk.p, nullptr);
+    EXPECT_FALSE(btl_obj_motion_ended(w));
+  }
+}
+
+// The blend to motion 2 is one update from its swap when the second link comes. The weight still
+// starts over at the first quarter, so motion 3 comes in three updates later.
+TEST_F(BtlObjTest, ABlendRestartedByASecondLinkRunsItsFullLength) {
+  _BATTLE_OBJECT* w = enemy({{1, 10.0f}, {2, 6.0f}, {3, 8.0f}});
+  for (int i = 0; i < 4; ++i) btl_obj_motion_update(w);
+  btl_obj_motion_link(w, 2);
+  for (int i = 0; i < 2; ++i) btl_obj_motion_update(w);
+  EXPECT_EQ(w->motlnk.t, 0.75f);
+  btl_obj_motion_link(w, 3);
+  for (f32 t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(w->motlnk.t, t);
+    EXPECT_EQ(w->f, 0.0f);
+    btl_obj_motion_update(w);
+  }
+  EXPECT_EQ(w->motlnk.p, nullptr);
+  EXPECT_EQ(w->mot, GetMotion(w->mol, 3));
+  EXPECT_EQ(w->motnum, 3);
+  EXPECT_EQ(plays(3), 1);
+  btl_obj_motion_update(w);
+  EXPECT_EQ(w->f, 1.0f);
+}
+
+// Takes away one condition at a time from a motion that has reached its last frame.
+TEST_F(BtlObjTest, AMotionHasEndedOnlyWhileItIsSetAndNoBlendIsPending) {
+  _BATTLE_OBJECT* w = enemy({{1, 2.0f}, {2, 6.0f}});
+  btl_obj_motion_update(w);
+  EXPECT_FALSE(btl_obj_motion_ended(w));
+  btl_obj_motion_update(w);
+  EXPECT_TRUE(btl_obj_motion_ended(w));
+  _PS2_MOTION* mot = w->mot;
+  w->mot = nullptr;
+  EXPECT_FALSE(btl_obj_motion_ended(w));
+  w->mot = mot;
+  EXPECT_TRUE(btl_obj_motion_ended(w));
+  btl_obj_motion_link(w, 2);
+  EXPECT_EQ(w->f, 2.0f);  // still on the last frame: the pending blend alone decides
+  EXPECT_FALSE(btl_obj_motion_ended(w));
+  btl_obj_motion_set(w, 1);
+  EXPECT_FALSE(btl_obj_motion_ended(w));
 }
 
 // motnum names the incoming motion as soon as a link starts, which is why it reads 3 at the end
@@ -137,6 +186,12 @@
   // One play from the enemy's creation and one from this set, even though the object was already
   // in motion 1 before the link.
   EXPECT_EQ(plays(1), 2);
+  // The dropped blend stays dropped: the next frame steps motion 1.
+  btl_obj_motion_update(w);
+  EXPECT_EQ(w->motnum, 1);
+  EXPECT_EQ(w->f, 1.0f);
+  EXPECT_EQ(w->motlnk.p, nullptr);
+  EXPECT_EQ(plays(1), 2);
 }
 
 TEST_F(BtlObjTest, TheDanceCounterCyclesAndTheScrollWrapsWhateverItsStep) {
@@ -148,6 +203,8 @@
   // The counter holds 31 values, 0 to 30, and passes motion 1's end at 10 without wrapping there.
   btl_obj_motion_update(w);
   EXPECT_EQ(w->dance_f, 0.0f);
+  btl_obj_motion_update(w);
+  EXPECT_EQ(w->dance_f, 1.0f);  // and the next cycle begins
 
   struct Case {
     f32 from, spd, scale, to;
@@ -161,22 +218,29 @@
   };
   w->obj_stat |= btl_obj_stat::UV_SCROLL;
   for (const Case& c : cases) {
-    w->uv[0] = w->uv[1] = c.from;
-    w->uv_spd[0] = c.spd;
-    w->uv_spd[1] = 0.0f;
-    BattleSpeedScale = c.scale;
-    btl_obj_motion_update(w);
-    EXPECT_NEAR(w->uv[0], c.to, 1e-6f) << c.from << " + " << c.spd;
-    EXPECT_GE(w->uv[0], 0.0f);
-    EXPECT_LT(w->uv[0], 1.0f);
-    EXPECT_EQ(w->uv[1], c.from);
-  }
-  // Without the bit the coordinate stands still, whatever speed is stored.
+    // Each axis takes the step in turn, while the other has speed 0 and has to keep its value.
+    for (s32 axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "uv[0] steps" : "uv[1] steps");
+      const s32 rest = 1 - axis;
+      w->uv[axis] = w->uv[rest] = c.from;
+      w->uv_spd[axis] = c.spd;
+      w->uv_spd[rest] = 0.0f;
+      BattleSpeedScale = c.scale;
+      btl_obj_motion_update(w);
+      EXPECT_NEAR(w->uv[axis], c.to, 1e-6f) << c.from << " + " << c.spd;
+      EXPECT_GE(w->uv[axis], 0.0f);
+      EXPECT_LT(w->uv[axis], 1.0f);
+      EXPECT_EQ(w->uv[rest], c.from);
+    }
+  }
+  // Without the bit both coordinates stand still, whatever speed is stored.
   w->obj_stat &= ~btl_obj_stat::UV_SCROLL;
-  w->uv[0] = 0.5f;
-  w->uv_spd[0] = 0.25f;
-  btl_obj_motion_update(w);
-  EXPECT_EQ(w->uv[0], 0.5f);
+  for (s32 axis : {0, 1}) {
+    w->uv[axis] = 0.5f;
+    w->uv_spd[axis] = 0.25f;
+  }
+  btl_obj_motion_update(w);
+  for (s32 axis : {0, 1}) EXPECT_EQ(w->uv[axis], 0.5f);
 }
 
 TEST_F(BtlObjTest, HealthIdleAtAFifthOrLessAndWithNothingToDivide) {
@@ -204,6 +268,40 @@
   const s32 in[] = {0, 1, 2, 3, 5, -1, -2, -3, -4, std::numeric_limits<s32>::min()};
   const s32 out[] = {0, 1, 2, 0, 2, 2, 1, 0, 2, 1};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(btl_fill_mode(in[i]), out[i]) << in[i];
+}
+
+// Every object of the table takes part, so a row or tier the hook passes over shows up by index.
+TEST_F(BtlObjTest, TheControlHookReachesEverySlotOfTheTable) {
+  _BATTLE_OBJECT* w = enemy({{1, 10.0f}});
+  std::vector<_BATTLE_OBJECT*> slots;
+  for (_BATTLE_OBJECT_ROW& row : battle_obj_tbl.tbl) {
+    for (_BATTLE_OBJECT& o : row.F) slots.push_back(&o);
+    for (_BATTLE_OBJECT& o : row.C) slots.push_back(&o);
+    for (_BATTLE_OBJECT& o : row.B) slots.push_back(&o);
+  }
+  for (_BATTLE_OBJECT& o : battle_obj_tbl.S) slots.push_back(&o);
+  for (_BATTLE_OBJECT& o : battle_obj_tbl.pc) slots.push_back(&o);
+  slots.push_back(&battle_obj_tbl.aura);
+  ASSERT_EQ(slots.size(), sizeof(battle_obj_tbl) / sizeof(_BATTLE_OBJECT));
+  for (_BATTLE_OBJECT* o : slots) {
+    if (o == w) continue;  // set up by the fixture
+    btl_obj_clear(o, 0);
+    o->mol = w->mol;
+    o->mot = GetMotion(o->mol, 1);
+  }
+  for (s32 i = 0; i < BTL_PC_MAX; ++i) GameEnv.party_id[i] = 1;
+  MainFuncInitFlag = 1;
+  bsys.init = 1;
+  btl_obj_ctrl_update();
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->f, 1.0f) << "slot " << i;
+  // Every second slot sits out one frame and then joins in again where it stood.
+  for (size_t i = 1; i < slots.size(); i += 2) slots[i]->stat = 0;
+  btl_obj_ctrl_update();
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->f, i % 2 ? 1.0f : 2.0f) << "slot " << i;
+  for (size_t i = 1; i < slots.size(); i += 2) slots[i]->stat = 1;
+  btl_obj_ctrl_update();
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->f, i % 2 ? 2.0f : 3.0f) << "slot " << i;
+  for (s32 i = 0; i < BTL_PC_MAX; ++i) GameEnv.party_id[i] = 0;
 }
 
 TEST_F(BtlObjTest, TheControlHookStepsObjectsInPlayDuringABattleOnly) {
@@ -277,6 +375,10 @@
   // Drawn, shadow and outline among the default bits.
   EXPECT_EQ(w->obj_stat & (btl_obj_stat::DRAWN | btl_obj_stat::SHADOW | btl_obj_stat::OUTLINE),
             btl_obj_stat::DRAWN | btl_obj_stat::SHADOW | btl_obj_stat::OUTLINE);
-  // What the reset leaves: the ring links and the slot.
-  EXPECT_NE(w->x, 0);
-}
+  // What the reset leaves: the ring links and the slot, which still hold the fill pattern.
+  for (s32 v : {w->x, w->y, w->z}) EXPECT_EQ(v, 0x5A5A5A5A);
+  _BATTLE_OBJECT* filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  EXPECT_EQ(w->prev, filled);
+  EXPECT_EQ(w->next, filled);
+}
